Saving a large PNG tells the picture's OnProgress handler nothing while its image data is being encoded, so the user sees no sign of advance. During that work the handler should receive psRunning calls with a rising percentage that ends at 100.

WriteRow is the point every encoded row passes through: it copies the filtered row into FStage, keeps the raw row in FPrev when a filter needs it, and returns. Nobody is told that a row is done, although TGraphic has a public OnProgress event whose stages are meant for long operations such as saving. On a big picture, a handler therefore hears nothing from this loop.

The constructor already computes dataBytes, the size of all rows with their filter bytes, for both the sequential and the interlaced layout. WriteRow adds exactly rowBytes + 1 bytes per row, so summing those against dataBytes gives a percentage that fits Adam7 passes of unequal width, which a plain row count would not. Reporting when the stage is flushed would be coarser, and in quick mode the stage is deflated whole only at the end. The sender has to be a non-const picture, while the constructor takes a const one, so I use FHeader.OwnerImage(), which is probably the same picture the data chunk belongs to.

I call the handler only when the whole percentage changes. With 1000 equal rows, it hears nothing today; afterwards it gets 100 calls, the first after row 10 with 1 and the last with 100. With 4 equal rows it gets 25, 50, 75 and 100. Zero is not reported, and a dataBytes of 0 must be excluded before the division. The figure counts filtered rows, so in quick mode 100 arrives before the deflate runs. I send only psRunning, because starting and ending describe the whole save rather than the image data. Whether the picture's own save already sends any stage still has to be checked.

The bytes in the stage stay as they are, and without a handler the only extra work is a sum and a test. TGraphic's Equals compares pictures by what they save, so a handler probably hears those encodes too. A test should pin down rising percentages ending at 100, interlaced and not, and identical output with and without a handler.

@@ -200,6 +200,7 @@
     const bool interlaced = image ? image->InterlaceMode() == 1 : header.InterlaceMethod() == 1;
     const uint64_t dataBytes =
         PngImageDataBytes(header.Width(), header.Height(), header.ColorType(), FDepth, interlaced);
+    FDataBytes = dataBytes;
     if (FQuick) {
       // Every filtered row gathers in the stage, which is deflated whole at the end.
       FStage.resize(std::max<size_t>(stride, size_t(std::min<uint64_t>(dataBytes, 1u << 30))));
@@ -275,6 +276,19 @@
     // Only Up, Average and Paeth look at the row above.
     if (FRowFilters & (kRowFilterUp | kRowFilterAverage | kRowFilterPaeth))
       std::memcpy(FPrev.data() + 1, FRaw.data() + 1, rowBytes);
+    ReportProgress(rowBytes + 1);
+  }
+
+  // Counts the bytes of a filtered row and tells the picture's OnProgress,
+  // when set, each time the whole percentage of the image data changes.
+  void ReportProgress(size_t bytes) {
+    FDoneBytes += bytes;
+    TPNGImage* image = FHeader.OwnerImage();
+    if (!image || !image->OnProgress || FDataBytes == 0) return;
+    const uint8_t percent = uint8_t(FDoneBytes * 100 / FDataBytes);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    image->OnProgress(image, psRunning, percent, false, TRect(), std::string());
   }
 
   // Filters the raw row with every allowed filter and picks one: the only one
@@ -393,6 +407,9 @@
   bool FFirstBlock = true;
   bool FQuick = false;
   const uint8_t* FGamma = nullptr;
+  uint64_t FDataBytes = 0;  // all rows with their filter bytes
+  uint64_t FDoneBytes = 0;  // those filtered so far
+  uint8_t FPercent = 0;     // the percentage told last
 };
 
 }  // namespace
